The conditions file can only live beside the program or in the per-user configuration directory, so somebody who keeps several setups cannot choose the place. Let users name an absolute directory in ZQ_CONDITIONS_DIR. If that directory is unusable, the usual choice should apply.

At present choose_conditions_file passes the program path and the result of process_environment to choose_conditions_place, then stores per_user and returns the path. The place follows from where the program lies and from PATH, XDG_CONFIG_HOME and HOME. Someone who wants separate conditions for two setups has to copy the program or change XDG_CONFIG_HOME, and the latter does not help when the program's directory is writable, because that directory wins.

I read ZQ_CONDITIONS_DIR at the start of choose_conditions_file. A new field in Environment would suit choose_conditions_place better, but that struct belongs to the header, and the override is a decision for the whole process anyway. The variable names a directory and not a file, because the header promises that CONDITIONS_NAME is the file's name wherever it is kept. I accept only an absolute path, which is also the rule for XDG_CONFIG_HOME, so an empty or relative value has no effect. make_directories_for returns true for an existing directory that is read-only, so I also ask directory_writable. If either check fails, the usual choice runs, and saving does not depend on a directory that cannot take the file.

Take the program path /opt/zq/zq with /opt/zq writable and ZQ_CONDITIONS_DIR set to /srv/conds. The present lines return /opt/zq/BEDINGUN.DAT. The new lines return /srv/conds/BEDINGUN.DAT, provided that /srv/conds exists or can be made, and is writable. With the value conds, both return /opt/zq/BEDINGUN.DAT.

conditions_per_user must be false for a named directory, since the file is then not in the default per-user place. The shutdown code asks that function, probably to tell the user about the per-user location, and that use still has to be checked. A test should pin down the returned path with and without a trailing slash, the creation of a missing directory, the false flag, and the fallback for a relative value and for a path blocked by a regular file.

@@ -1,5 +1,7 @@
 /*
- * Decides once per process where the conditions file lives. choose_conditions_file reads PATH,
+ * Decides once per process where the conditions file lives. ZQ_CONDITIONS_DIR comes first: when it
+ * is an absolute path to a directory that exists or can be made, and that can be written, the file
+ * goes there and does not count as per-user. Otherwise choose_conditions_file reads PATH,
  * XDG_CONFIG_HOME and HOME (or the effective user's home from the password database) through
  * process_environment. choose_conditions_place then keeps the file beside the program if that
  * directory is writable, and otherwise builds the per-user path and creates its directories. The
@@ -126,6 +128,19 @@
 }
 
 std::string choose_conditions_file(std::string_view program_path) {
+    // A directory named by the user goes before both usual places. As with XDG_CONFIG_HOME, an
+    // empty or relative value does not count.
+    const char* named = std::getenv("ZQ_CONDITIONS_DIR");
+    if (named != nullptr && named[0] == '/') {
+        std::string dir = named;
+        if (dir.back() != '/') dir += '/';
+        std::string file = dir + CONDITIONS_NAME;
+        // An existing directory may still be read-only; then the usual choice applies.
+        if (make_directories_for(file) && directory_writable(dir)) {
+            per_user_chosen = false;
+            return file;
+        }
+    }
     ConditionsPlace place = choose_conditions_place(program_path, process_environment());
     per_user_chosen = place.per_user;
     return std::move(place.path);
